The progress line and the key=value progress figures take their decimal separator from the program's numeric locale. Under a locale with a decimal comma, the figures for programs read "fps=74,00", which a parser expecting a point misreads or rejects, and the line mixes decimal commas with the commas between its fields. Very large figures are also cut off without notice, which can cost the block its final newline. The same figures should give the same complete text in any locale, with what the default "C" locale gives today otherwise unchanged.

The weak point is the `format` helper. It passes its pattern to `std::snprintf` with a 128-byte buffer, and both `progressText` and `progressKeys` build their text from it. Two properties of that helper leak into the output: the `%f` conversions follow `LC_NUMERIC`, and anything beyond 127 characters is dropped without a sign.

The locale matters most for `progressKeys`, because its output is meant for a program. A C program starts in the "C" locale, so the separator is a point until something calls `setlocale`. Whether the tools or a library they load do so still has to be checked, but these functions should not depend on the answer. A format read by machines needs one spelling of a number, not one that varies with the user's environment.

Take 37 frames of 300, 148000 bytes, 0.5 seconds and a frame rate of 30. In the "C" locale the present code gives "[12.3%] 37/300 frames, 74.00 fps, 960.00 kb/s, eta 0:00:03", and the keys contain "seconds=0.500", "fps=74.00" and "kbps=960.00". With a German `LC_NUMERIC` the same call gives "[12,3%] 37/300 frames, 74,00 fps, 960,00 kb/s, eta 0:00:03", and the keys become "seconds=0,500", "fps=74,00" and "kbps=960,00". After the change both locales give the first spelling.

The cut-off is rarer but worse when it happens, because `progressKeys` formats three lines in one call. Suppose the same figures arrive with a nonsensical frame rate of 1e120. The kilobit rate is then about 3.2e121, which has 122 digits before the point. The seconds and fps lines and "kbps=" take 29 characters, so only 98 of those digits fit, and the decimals and the newline are lost. Whatever is written after the block, probably the line that closes it, then runs on from the digits. With the new code the number is absurd but whole, and its line still ends where it should.

I replace the number formatting with `std::to_chars` in its fixed form with a precision. The standard defines that conversion as the one `printf` makes in the "C" locale, so rounding and digits stay as they are there. It writes into a buffer and returns the end, which makes a small function `fixed` that takes a value and a number of decimals and returns a string. The one thing to confirm is that every supported toolchain has the floating-point overloads, since some standard libraries gained them later than the integer ones.

There are other ways, but each is weaker. Replacing a comma with a point after `snprintf` assumes the separator is a comma, which is not true of every locale, and it leaves the cut-off in place. Calling `snprintf` twice to measure the text first cures the cut-off but not the locale. Switching the locale around the call changes state for the whole process, which is unsafe if other threads are formatting at the time. A string stream with the classic locale would be correct, but it needs manipulators for precision and padding and reads no better than plain concatenation.

The buffer in `fixed` has to hold any double, otherwise I would only move the limit. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. A sign, a point and three decimals bring it to 314 characters. Three is the most that any figure here uses, for the seconds, so I name that as `kMaxDecimals` and size the array from it. No terminating zero is needed, because the string is built from the start and end pointers. Infinity and NaN are short words and fit easily.

The integers need no such care. `std::to_string` on an integer does not consult the locale, and `progressKeys` already uses it for frames, total and bytes. `progressText` can use it too, which removes the casts to `long long` that existed only for `%lld`. The frame count then becomes a string once and serves both the form with a total and the form without one.

The remaining time was the only user of `%02lld`, so it needs its own padding. I put it into `clockText`, which writes the hours without padding and the minutes and seconds with two digits each. In the example 263 frames remain at 74 a second, which is about 3.55 seconds and is cut to "0:00:03" as before. A remainder of 3725 seconds gives "1:02:05". Negative values do not arise, because `total` is at least `figures.frames` and the division happens only when `fps` is positive, so padding with a single zero below ten is enough.

In `progressKeys` the lambda for integer lines becomes one that takes an already formatted value, so all six keys go through the same code and each gets its own newline. The order of the keys, their decimals and the rule that "total" appears only when it is known are the same as now. The encode session also calls `progressText` directly for a summary, and it gets the point as well with no change on its side.

The existing expectations for `progressText` and `progressKeys` should hold as they are, and they pin the "C" spelling. A new test should set `LC_NUMERIC` to a locale with a decimal comma, compare both functions with the same strings and restore the locale afterwards, skipping itself where no such locale is installed. A second test needs no locale: with a frame rate of 1e120, the text from `progressKeys` should still end in ".00" and a newline. A third could check the remaining time above an hour, because the padding is now written by hand.

@@ -2,7 +2,9 @@
 #include "qora/tools/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace qora::tools {
 namespace {
@@ -10,12 +12,18 @@
 // At most four updates a second.
 constexpr std::chrono::milliseconds kInterval{250};
 
-template <typename... Values>
-std::string format(const char* pattern, Values... values) {
-  char text[128];
-  // The text is cut at 127 characters.
-  std::snprintf(text, sizeof text, pattern, values...);
-  return text;
+// The most decimals that any figure is written with.
+constexpr int kMaxDecimals = 3;
+
+// `value` in plain digits, `decimals` of them after the point; at most kMaxDecimals. printf() would
+// take the decimal point from LC_NUMERIC; this gives the same text in every locale.
+std::string fixed(double value, int decimals) {
+  // Room for the 309 digits of the largest double, a sign, the point and the decimals, so that no
+  // value is cut.
+  char text[std::numeric_limits<double>::max_exponent10 + 1 + 2 + kMaxDecimals];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
 }
 
 double framesASecond(const ProgressFigures& figures) {
@@ -31,16 +39,25 @@
   return kilobits * figures.frameRate / static_cast<double>(figures.frames);
 }
 
+// Hours, minutes and seconds: 4 gives "0:00:04", 3725 gives "1:02:05". `seconds` is not negative.
+std::string clockText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 std::string progressText(const ProgressFigures& figures) {
-  const auto frames = static_cast<long long>(figures.frames);
+  const std::string frames = std::to_string(figures.frames);
   const auto done = static_cast<double>(figures.frames);
   const double fps = framesASecond(figures);
   const double kilobits = kilobitsASecond(figures);
-  const std::string rates = format(" frames, %.2f fps, %.2f kb/s", fps, kilobits);
+  const std::string rates = " frames, " + fixed(fps, 2) + " fps, " + fixed(kilobits, 2) + " kb/s";
   // A total of 0 or less is taken as unknown.
-  if (figures.total <= 0) return format("%lld", frames) + rates;
+  if (figures.total <= 0) return frames + rates;
 
   // A clip can turn out longer than its length told.
   const int64_t total = std::max(figures.total, figures.frames);
@@ -48,21 +65,21 @@
   // The remaining frames at the current rate: 263 frames at 58.1 fps give 4.5 s, cut to "0:00:04".
   // With no rate yet, it is 0.
   const double left = fps > 0 ? static_cast<double>(total - figures.frames) / fps : 0;
-  const auto eta = static_cast<long long>(left);
-  return format("[%.1f%%] %lld/%lld", percent, frames, static_cast<long long>(total)) + rates +
-         format(", eta %lld:%02lld:%02lld", eta / 3600, eta / 60 % 60, eta % 60);
+  return "[" + fixed(percent, 1) + "%] " + frames + "/" + std::to_string(total) + rates +
+         ", eta " + clockText(static_cast<int64_t>(left));
 }
 
 std::string progressKeys(const ProgressFigures& figures) {
-  const auto number = [](const char* key, int64_t value) {
-    return std::string(key) + "=" + std::to_string(value) + "\n";
+  const auto line = [](const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
   };
   // The total line is written only when the total is known.
-  return number("frames", figures.frames) +
-         (figures.total > 0 ? number("total", figures.total) : "") +
-         number("bytes", figures.bytes) +
-         format("seconds=%.3f\nfps=%.2f\nkbps=%.2f\n", figures.seconds, framesASecond(figures),
-                kilobitsASecond(figures));
+  return line("frames", std::to_string(figures.frames)) +
+         (figures.total > 0 ? line("total", std::to_string(figures.total)) : "") +
+         line("bytes", std::to_string(figures.bytes)) +
+         line("seconds", fixed(figures.seconds, 3)) +
+         line("fps", fixed(framesASecond(figures), 2)) +
+         line("kbps", fixed(kilobitsASecond(figures), 2));
 }
 
 void ProgressKeys::update(const ProgressFigures& figures) {
